When the connection drops partway through a 2xx answer, HttpClient still treats the answer as complete. A text body comes back shortened as a success, and a JSON body that no longer parses is blamed on the server as a BadAnswer. Such a transfer should fail like a request that got no answer: with the kind and message of the network error, and with no answer attached. Answers with other statuses should keep reporting their status.

After the transfer ends, transfer consults reply->error() only when HttpStatusCodeAttribute is invalid. The status line arrives before the body, though, so a connection that breaks while the body is still coming leaves a valid status and a network error on the same reply. The present code sees the status, skips the error, reads whatever bytes readAll has and carries on as if the answer were whole. The information needed to notice the problem is on the reply, but it is ignored.

Take a 200 text answer that announces 10 bytes, delivers "hello" and then loses the connection. Qt should report RemoteHostClosedError here, yet today response.body becomes "hello", isSuccess is true and the caller gets a normal response. With a JSON content type and the bytes {"servers":[ the decode fails, so the caller gets BadAnswer with "unreadable JSON body" and a status 200 answer attached, which points at the server's data when the connection is at fault. With the new condition, both cases throw before the body is read, with the kind from kindOf and the text from errorString. I expect kindOf to give ConnectionFailure for that code, which a test should confirm.

The condition has to be limited to successful statuses. Qt also sets an error code for ordinary HTTP failures such as 404 or 500, so throwing on any error would strip the status and body from answers that callers inspect through answer() and hasStatus(). Checking isSuccess() first keeps those on the BadAnswer path, including an error answer that itself breaks off: its status is still the most useful fact. For a 2xx status, Qt has no reason to set an error because of the status itself, so any code other than NoError means that the transfer went wrong. I therefore do not pick out particular codes.

I could compare the body size with Content-Length instead, but that says nothing about chunked answers and repeats a check Qt already makes. I could also test the error after the decode, beside the other final checks. However, reply->deleteLater() has already been called and a large decode may suspend the coroutine, so the reply should be read before that point. Checking early also avoids decoding bytes that are about to be discarded. I leave the answer empty, as for a request without a status, because a partial body with status 200 would invite callers to trust it.

A caller notices that the kind changes for cut-off JSON, and that a cut-off body which happens to parse is now an error too. An error step that resends on connection failures will probably now resend these requests as well, so it is worth checking that this suits POST requests. Tests should pin down a 200 text answer and a 200 JSON answer that are cut short, both with the connection kind and no answer, and a cut-off 500 that still gives BadAnswer with its status.

@@ -6,7 +6,8 @@
  * path to the base address, applies headers, redirect policy and timeouts through TransferWatch,
  * and counts the request in a shared in-flight counter. It also decodes JSON bodies, large ones on
  * the storage background thread, and throws unsuccessful or unreadable answers as BadAnswer errors
- * with the answer attached.
+ * with the answer attached. A successful status whose transfer then broke off is thrown as the
+ * network error behind it, without an answer.
  */
 #include "httpclient.h"
 
@@ -210,15 +211,19 @@
 
     reply->deleteLater();
     const QVariant statusAttribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // No HTTP status means no answer arrived, so the Qt error code decides the kind and its text
-    // becomes the message.
-    if (!statusAttribute.isValid()) {
-        const QNetworkReply::NetworkError code = reply->error();
-        throw HttpRequestError(kindOf(code), request, std::nullopt, reply->errorString());
-    }
-
     HttpResponse response;
     response.status = statusAttribute.toInt();
+
+    // No HTTP status means no answer arrived. A successful status together with an error means the
+    // transfer broke off after the headers, so the body cannot be trusted. In both cases the Qt
+    // error code decides the kind and its text becomes the message. Qt also sets an error for
+    // statuses such as 404, so an unsuccessful answer is left to the status check below.
+    const QNetworkReply::NetworkError code = reply->error();
+    const bool unanswered = !statusAttribute.isValid();
+    const bool brokenOff = response.isSuccess() && code != QNetworkReply::NoError;
+    if (unanswered || brokenOff)
+        throw HttpRequestError(kindOf(code), request, std::nullopt, reply->errorString());
+
     response.rawBody = reply->readAll();
     const bool json = declaresJson(reply->header(QNetworkRequest::ContentTypeHeader).toByteArray());
     std::optional<QJsonValue> decoded;
@@ -238,8 +243,8 @@
         response.body = QString::fromUtf8(response.rawBody);
     }
 
-    // The status is checked first, so an error answer with broken JSON still reports its status,
-    // with the body kept as text.
+    // The status is checked first, so an error answer still reports its status when its transfer
+    // broke off or its JSON is broken. Broken JSON is kept as text.
     if (!response.isSuccess())
         throw HttpRequestError(Kind::BadAnswer, request, response);
     if (json && !decoded)
